When the session file cannot be read, the test helper returns a null value without saying why. A missing file, a short one, a wrong mark, a bad LZ4 block and bad JSON are hard to tell apart, and a check that something is absent or empty can even pass. Looking up a window title can also crash the test if the desktop lacks that window. These helpers, the profiles.ini test and the catalogue scene test should fail with a message giving the cause, so that a broken run can be understood from its output.

The session helper has several ways to give up, and most of them look the same from outside. If the file is shorter than 12 bytes, which includes a file that does not exist, or if the first 8 bytes are not the magic, it returns nullptr. A block that does not decode to the announced size also gives nullptr. Bad JSON gives a discarded value. The existing comment says this is meant to show a failed check instead of a crash, but the failed check only shows a null where a number or a string was expected.

There is a worse case than an unclear message. A check that asks for something to be empty or absent is satisfied by a null value: empty() is true for a null, and its dump contains only the word null. Such a check passes although no session was read at all. Recording the failure inside the helper closes that hole for its callers, because the test fails whatever the caller then does with the value.

I use ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but it would hide the later checks, and the helper is written to return a null value. So it keeps returning null and reports the cause as well. Putting a message on each calling check instead would repeat the same text in many tests and would still not know which step failed. A small lambda holds the path and the common ending, so each step supplies only its own reason.

The browser already has lastWriteError(), which is empty when the last write succeeded. If the file is missing because the write failed, that text is the real cause, so the message includes it when it is not empty. It describes the browser's last write, which with two profiles may concern the other profile's file, so the wording says only that the browser's last write failed.

Take a file of 5 bytes. Today the size test returns nullptr and nothing is said. With the change, the failure names the path and says that the file holds 5 bytes, fewer than the 12 of the header. Now take a file whose header announces 272 bytes but whose block is malformed, so that LZ4_decompress_safe returns a negative number. Today that is the same silent nullptr. With the change, the message gives both the 272 and the negative result, which separates a damaged block from one that merely decodes to another length. A file that cannot be opened gets its own message, before any byte is counted.

Bad JSON now gives null like the other cases, instead of a discarded value, so the comment beside the parse call has to change too. Neither value is an object, so a check with is_object() still fails as before.

The window helpers have a similar weakness. title() dereferences the optional that desktop.window() returns without testing it, so a browser window whose number the desktop does not know is undefined behaviour and probably a crash. An unknown id gives an empty string, and number() gives 0, both without comment. Each now reports the id, and title() also reports the desktop number when the desktop lacks it. The returned values stay the same, so a caller that passes an open window notices nothing. The scene test for the catalogue browser has the same unchecked dereference, plus front() on a list that could be empty. It is a void test body, so ASSERT checks can stop it there.

The profiles.ini test searches a text with find, and a failure there prints only positions. It should first establish that the file opened, and then print the text it searched. None of this loosens a check: the expected values are unchanged and the new assertions only state what the old lines already relied on. I add no test that feeds the helper a damaged file, since that would have to expect a failure and would test the helper more than the browser. What still has to be checked is that no existing test deliberately reads a session that is absent, because it would now fail.

@@ -46,13 +46,24 @@
 
     // The session file read as any reader of the format reads it: magic, size, one LZ4 block.
     nlohmann::json session(const std::string& profile = "default-release") {
-        // Gives a null value when the file is missing, too short, wrongly marked or doesn't
-        // decompress, so a test sees a failed check and not a crash.
-        std::ifstream in(firefox->profileFolder(profile) / "sessionstore-backups" / "recovery.jsonlz4", std::ios::binary);
+        // Gives a null value when the file is missing, too short, wrongly marked, doesn't
+        // decompress or isn't JSON. The test fails here with the reason, because a null value would
+        // satisfy a check that something is empty or absent.
+        const auto path = firefox->profileFolder(profile) / "sessionstore-backups" / "recovery.jsonlz4";
+        const auto unreadable = [&](const std::string& why) -> nlohmann::json {
+            const std::string error = firefox->lastWriteError();
+            ADD_FAILURE() << path.string() << " " << why
+                          << (error.empty() ? std::string() : "; the browser's last write failed: " + error);
+            return nullptr;
+        };
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return unreadable("cannot be opened");
         std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
         // The header takes 12 bytes: 8 of magic, including the NUL, and 4 of size. The length is
         // tested first so that memcmp never reads past the end.
-        if (file.size() < 12 || std::memcmp(file.data(), "mozLz40\0", 8) != 0) return nullptr;
+        if (file.size() < 12)
+            return unreadable("holds " + std::to_string(file.size()) + " bytes, fewer than the 12 of the header");
+        if (std::memcmp(file.data(), "mozLz40\0", 8) != 0) return unreadable("doesn't start with the magic");
         std::uint32_t size = 0;
         // The size is stored lowest byte first: bytes 0x10, 0x01, 0, 0 give 16 + (1 << 8) = 272.
         // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended over
@@ -63,21 +74,32 @@
         // block, so anything but the announced size counts as failure.
         const int decoded = LZ4_decompress_safe(file.data() + 12, json.data(), static_cast<int>(file.size() - 12),
                                                 static_cast<int>(size));
-        if (decoded != static_cast<int>(size)) return nullptr;
-        // With exceptions turned off, bad JSON yields a discarded value, which is not an object.
-        return nlohmann::json::parse(json, nullptr, false);
+        if (decoded != static_cast<int>(size))
+            return unreadable("announces " + std::to_string(size) + " bytes, but decoding its LZ4 block gave " +
+                              std::to_string(decoded));
+        // With exceptions turned off, bad JSON yields a discarded value.
+        auto parsed = nlohmann::json::parse(json, nullptr, false);
+        if (parsed.is_discarded()) return unreadable("decompresses to text that isn't JSON");
+        return parsed;
     }
     // Goes from the browser's own window id to the desktop's window number, which is a different
-    // number, and reads the title there. A window that isn't open gives an empty string.
+    // number, and reads the title there. A window that either of them lacks fails the test and gives
+    // an empty string.
     std::string title(std::uint64_t window) {
-        for (const auto& w : firefox->windows())
-            if (w.id == window) return desktop.window(w.number)->title;
+        for (const auto& w : firefox->windows()) {
+            if (w.id != window) continue;
+            if (const auto shown = desktop.window(w.number)) return shown->title;
+            ADD_FAILURE() << "the desktop has no window " << w.number << ", which the browser has as id " << window;
+            return {};
+        }
+        ADD_FAILURE() << "the browser has no window with id " << window;
         return {};
     }
-    // Gives 0 when the browser has no window with this id.
+    // Fails the test and gives 0 when the browser has no window with this id.
     std::uint32_t number(std::uint64_t window) {
         for (const auto& w : firefox->windows())
             if (w.id == window) return w.number;
+        ADD_FAILURE() << "the browser has no window with id " << window;
         return 0;
     }
 
@@ -157,12 +179,13 @@
 TEST_F(SimFirefoxTest, WritesProfilesIniInTheDataFolder) {
     firefox->addProfile("work");
     std::ifstream in(home / "Library/Application Support/Firefox/profiles.ini");
+    ASSERT_TRUE(in.is_open()) << "no profiles.ini in the data folder under " << home.string();
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // The match stops after "Profiles/", so the name of the profile's folder isn't fixed by this
     // test. Sections are numbered from 0 in the order the profiles were added.
-    EXPECT_NE(text.find("[Profile0]\nName=default-release\nIsRelative=1\nPath=Profiles/"), std::string::npos);
-    EXPECT_NE(text.find("[Profile1]\nName=work\n"), std::string::npos);
-    EXPECT_NE(text.find("[General]"), std::string::npos);
+    EXPECT_NE(text.find("[Profile0]\nName=default-release\nIsRelative=1\nPath=Profiles/"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Profile1]\nName=work\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[General]"), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::is_directory(firefox->profileFolder("work")));
 }
 
@@ -259,7 +282,11 @@
         "bundleIdentifier": "org.torproject.torbrowser", "windows": [{"tabs": [{"title": "Onion", "url": "http://a.onion/"}]}]})"));
     EXPECT_EQ(tor->identity().name, "Tor Browser");
     EXPECT_EQ(tor->dataFolder(), home / "tor/Library/Application Support/TorBrowser-Data/Browser");
-    EXPECT_EQ(otherDesktop.window(tor->windows().front().number)->title, "Onion \u2014 Tor Browser");
+    const auto windows = tor->windows();
+    ASSERT_EQ(windows.size(), 1u);
+    const auto shown = otherDesktop.window(windows[0].number);
+    ASSERT_TRUE(shown) << "the desktop has no window " << windows[0].number;
+    EXPECT_EQ(shown->title, "Onion \u2014 Tor Browser");
 }
 
 TEST_F(SimFirefoxTest, SceneDeclaresProfilesWindowsAndHistory) {
